When both operands of an arithmetic instruction are the same key, one operand is read from the message and the other takes the number that this reading keeps. A division takes its right operand first. So if the reading is on the left, as I would expect for `$a(n) / $a(n)`, it divides by a slot that has not been written yet. The other operations have the same weakness if the reading is on the right. The result must not depend on which side the reading is on. Results of all other operand pairs must stay as they are.

The defect is in `number_of`, which fetches the two operands of an instruction and computes its number. For `Action::kDivision` it calls `evaluation.number<right_source>` first and `evaluation.number<left_source>` last. For every other action it fetches the left operand first. For most pairs of sources the order has no effect, because a constant, the score, a saved value and the last result do not depend on the other operand.

One pair is different. `Source::kKey` means that the key is read from the message and its number is written into a slot of `m_keys`. `Source::kKept` means that the number is taken from that slot. If both operands of one instruction use the same slot, the kept operand is valid only after the key operand has been read. The constructor of `Rule_evaluation` deliberately leaves `m_keys` uninitialised, on the promise that each member is written before it is read, so fetching the kept operand first breaks that promise.

The description of key slots says that the flat code reads a key at its first place in the rule and keeps the number for the other places. For `$a(n) / $a(n)` the first place is the left operand, so the instruction is probably a division with `kKey` on the left and `kKept` on the right. That is exactly the pair that the present division branch fetches in the wrong order. I still have to check in the rule compiler that it assigns the two sources this way round for a division.

Take the key "a" with the value "6", and suppose that its slot happens to contain 3. Under the present lines `right` becomes 3, `divisor` leaves it alone, then the left operand reads 6, and the result is 2. If the slot happens to contain 0.0, `divisor` turns it into 1e-9 and the result is about 6e9. With the new order the left operand reads 6 and writes the slot, the right operand takes 6 from it, and the result is 1 in both cases.

The simplest repair would be to let the division fetch its left operand first, as the other operations do. I decide against it, because it only moves the weakness. If the compiler follows the present execution order of a division, it emits `kKept` on the left and `kKey` on the right. That works today and would break after such a swap. The steps should be correct for both arrangements, so that they do not depend on an unwritten agreement about the order.

So I derive the order from the sources instead of from the action. A small constexpr predicate, `is_right_first`, is true only when the left source is `kKept` and the right source is `kKey`. In every other case the left operand is fetched first. A new function template, `read_numbers`, applies this rule and returns both numbers in a small struct. The sources are template arguments, so `if constexpr` settles the order at compile time and no step gets a test at run time.

This also covers the opposite arrangement for the other operations. Take a subtraction with `kKept` on the left, `kKey` on the right, a stale 3 in the slot and the value "6" in the message. The present lines fetch 3, then read 6, and return -3. The new lines read 6 first, take 6 from the slot and return 0. I do not expect the compiler to emit this pair for a subtraction, but the rule is the same for all actions, and an exception would need its own explanation.

With the reading separated, the division no longer needs a branch that mixes fetching with computing. I let `calculate` handle the division too, so that `number_of` consists of reading, adjusting the divisor and calculating. The last `else` of `calculate` currently multiplies for any action that is not named before it. I give the multiplication its own condition and put a `static_assert` in the final branch, so that an unexpected action fails to compile instead of silently being divided.

The treatment of zero divisors must not change. A right operand that is not a constant still goes through `divisor`, and a constant one still does not, because the compiler has already replaced a constant 0. For a missing key, which reads as 0.0, `$a(n) / $a(n)` becomes 0.0 divided by 1e-9, which is 0.0. The present lines usually give 0.0 there too, but only by luck: a NaN in the unwritten slot would make the result NaN.

For all other pairs of sources the number is the same as before, even where a division now fetches its left operand earlier. Two keys with different slots do not affect each other, and reading a key or evaluating a leaf changes nothing but the key's own slot and caches of the message. `step` and `step_aside` both go through `number_of`, so both get the new order. The second one matters as well, because `is_leaf` accepts `kKept`, and an operation with the same key on both sides can therefore also be saved aside. I note that at `is_leaf`.

A test that only evaluates `$a(n) / $a(n)` could pass by chance, since the slot's old content is whatever is on the stack. A deterministic test fills the slot first: one `Rule_evaluation` runs a load of the key with the value "3", the message's value is changed to "6", and the same object then runs the division. The expected number is 1, where the present lines give 2. The mirrored subtraction should give 0, and a division with the key on the right should still give 1.

It is also worth checking the same key on both sides in an instruction whose step comes from `aside_step_of`, by looking at the saved number. Finally, a division by a missing key should still use 1e-9 as its divisor. The comment at the top of the file should state the order of reading, because the enum describes the two sources one at a time and does not say what happens when they meet in one instruction.

@@ -10,6 +10,11 @@
 // where a loop would take three. Without optimisation these calls are nested, so Rule_compiler
 // writes pauses, whose step returns.
 //
+// An instruction may have the same key on both sides, as in `$a(n) / $a(n)`. One operand then reads
+// the key (kKey), and the other one takes the number that this reading keeps (kKept). So a function
+// reads the key before it takes the kept number, whichever side the key is on and whatever the
+// operation is. See `read_numbers`.
+//
 // All other instructions have the step `stop`, which returns to Rule_evaluation.
 #include "zandrel/classification/rule_steps.h"
 
@@ -32,7 +37,8 @@
 constexpr std::size_t kSourceCount = 7;
 static_assert(static_cast<std::size_t>(Source::kLeaf) + 1 == kSourceCount);
 
-// The operations on two numbers whose result is a number, except for the division.
+// The operations on two numbers whose result is a number. The division uses `right` as it is:
+// number_of takes care of a divisor of 0.
 template <Action action>
 double calculate(double left, double right) noexcept {
     if constexpr (action == Action::kGreaterOf) {
@@ -43,8 +49,11 @@
         return left + right;
     } else if constexpr (action == Action::kSubtraction) {
         return left - right;
-    } else {
+    } else if constexpr (action == Action::kMultiplication) {
         return left * right;
+    } else {
+        static_assert(action == Action::kDivision);
+        return left / right;
     }
 }
 
@@ -58,17 +67,41 @@
     return result;
 }
 
+// The numbers of the operands of one instruction.
+struct Numbers {
+    double left;
+    double right;
+};
+
+// Returns whether the right operand has to be read before the left one. The left one may be the
+// number that the reading of the right one keeps. For all other pairs, left to right is correct.
+constexpr bool is_right_first(Source left_source, Source right_source) noexcept {
+    return left_source == Source::kKept && right_source == Source::kKey;
+}
+
+// Reads both operands. If one is a key to be read and the other a kept number, the key comes first:
+// both may have the same slot, which has no number before the key is read.
+template <Source left_source, Source right_source>
+Numbers read_numbers(double result, const Instruction* now, Rule_evaluation& evaluation) {
+    if constexpr (is_right_first(left_source, right_source)) {
+        const double right = evaluation.number<right_source>(now->right, result);
+        const double left = evaluation.number<left_source>(now->left, result);
+        return {left, right};
+    } else {
+        const double left = evaluation.number<left_source>(now->left, result);
+        const double right = evaluation.number<right_source>(now->right, result);
+        return {left, right};
+    }
+}
+
 template <Action action, Source left_source, Source right_source>
 double number_of(double result, const Instruction* now, Rule_evaluation& evaluation) {
-    if constexpr (action == Action::kDivision) {
-        double right = evaluation.number<right_source>(now->right, result);
-        if constexpr (right_source != Source::kConstant) {
-            right = divisor(right);  // Rule_compiler has replaced a constant 0.
-        }
-        return evaluation.number<left_source>(now->left, result) / right;
-    } else {
-        const double left = evaluation.number<left_source>(now->left, result);
-        return calculate<action>(left, evaluation.number<right_source>(now->right, result));
+    const Numbers numbers = read_numbers<left_source, right_source>(result, now, evaluation);
+    if constexpr (action == Action::kDivision && right_source != Source::kConstant) {
+        return calculate<action>(numbers.left, divisor(numbers.right));
+    } else {
+        // Rule_compiler has replaced a constant 0 by which a rule divides.
+        return calculate<action>(numbers.left, numbers.right);
     }
 }
 
@@ -101,6 +134,8 @@
     return go_on(result, now, evaluation);
 }
 
+// A kept number is a leaf too, also if the other operand of the instruction is the key whose
+// reading keeps it: read_numbers puts the two in order.
 constexpr bool is_leaf(Source source) noexcept {
     return source != Source::kResult && source != Source::kSaved;
 }
